A logon with the right password fails for an account whose user database entry needs more than 16384 bytes, as if the account did not exist. Such an account should get its token like any other, up to a sensible upper bound on the entry's size.

accountToken gives getpwnam_r one buffer of 16384 bytes and treats every nonzero result as "no such account". One of those results is ERANGE, which says that the account's strings do not fit in the buffer. The account may well exist, yet the function returns nullptr, and LogonUserA probably turns that into ERROR_LOGON_FAILURE, the same answer as for a wrong password. An entry that large is unusual, but a long comment field or a directory service behind the user database can produce one.

ERANGE is the one error that more room can cure, so I retry on it alone, doubling the buffer each time. The group list just below already follows this idea: its comment describes a first call that fails and a repeat with a larger list. A bigger fixed buffer would only move the limit and would cost every logon the extra memory. sysconf with _SC_GETPW_R_SIZE_MAX is no better, because its value is only a suggested starting size and may be absent. Unlike the group call, getpwnam_r does not say how much it needs, so doubling is the simple choice. I stop at 1 MiB so that a broken name service that keeps answering ERANGE cannot make the loop run forever.

Take an account whose strings need 20000 bytes. At present the single call answers ERANGE and the result is nullptr. With the retry, the second call has 32768 bytes, succeeds and sets found, so the ids can be read. An ordinary account still succeeds on the first call with 16384 bytes. An unknown user still answers 0 with found null and gives nullptr without a retry. An entry too large even for 1048576 bytes gives nullptr after seven calls.

getpwnam_r returns its error number directly, so I compare the result and not errno; the ERANGE constant needs the cerrno header. Growing the vector may move its storage, but entry is only read after a successful call, which fills its pointers anew. A test should use an account with a comment field of about 20000 characters and expect a token with its uid and gid, and should also check that an unknown name still fails.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -156,13 +157,23 @@
   return rc == PAM_SUCCESS;
 }
 
+// Room for the strings of an account's entry: what the first call gets, and where growing ends.
+constexpr std::size_t kInitialEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
 std::shared_ptr<TokenObject> accountToken(const char* user) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kInitialEntryBuffer);
   passwd entry;
   passwd* found = nullptr;
+  int rc = ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the strings do not fit, not how much they need, so the room is doubled.
+  while (rc == ERANGE && buffer.size() < kMaxEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
   // An unknown user is not an error for getpwnam_r: it answers 0 and leaves found null, so both
   // are tested.
-  if (::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return nullptr;
+  if (rc != 0 || !found) return nullptr;
   // Goes in as the room available and comes back as the number needed. For an account in 40 groups
   // the first call fails with 32 and sets 40, and the loop repeats with a list of that size.
   int count = 32;
